The test that runs dravik-run on standard input expects exit status 2 for an output that is the same file. A program that cannot read standard input at all would pass it too. Please cover the working case: rows arriving through `-i -` or `--input=-` come out unchanged with the usual counts, and an output file other than the input is accepted. Piping data in is ordinary use.

The existing check starts dravik-run with `-i - -o hard.csv` while `in.csv` is its standard input, then expects exit status 2 and an unchanged `in.csv`. Both expectations hold when the program recognises the output as its own input. They also hold if it rejects `-` for some unrelated reason, for example by looking for a file of that name and failing to open it. The check therefore does not show that `-` stands for standard input, and a regression there could go unnoticed.

The direct remedy is to expect success from the same kind of process. The `QProcess` object already has its standard input set to `in.csv`, and a finished `QProcess` can be started again with that setting, so I reuse it with other output names. `copy.csv` holds the same bytes as the input but is a separate file, which mirrors the case already made for `-i in.csv`. However, its content alone cannot prove that anything was written, because it equals `csv` beforehand. I therefore also use `new.csv`, which does not exist before the run, so reading `csv` back from it shows that the rows really arrived. Matching the text of the refusal would be an alternative, but I would have to assume its wording for standard input. Instead, I attach the program's standard error to the status 2 check, so that a failure there explains itself.

A file redirected to standard input is not the same as a pipe, so I also want a separate test that feeds bytes through a pipe. `Workspace::run` already takes such bytes, writes them to the process and closes the channel. The test passes the request both as `-i -` and as `--input=-`, because the short and the joined long spelling could diverge in argument parsing. With no `--output`, the rows should appear on standard output, and the closing line should appear on standard error.

For the piped bytes `a,b:integer`, `x,1`, `y,2`, `z,3`, one per line, I expect exit status 0, identical bytes on standard output and an error text starting with `INFO: 3 rows in, 3 rows out in `. For the redirected file, `-o hard.csv` still expects 2, whereas `-o copy.csv` and `-o new.csv` expect 0 with the named file equal to `csv`. If `-` were treated as an ordinary missing file, the present check would probably still pass with status 2, while the new runs would fail on their exit status.

I compare `in.csv` with `csv` after each redirected run as well, since accepting another output must not disturb the source. The elapsed time in the closing line varies, so I match just the part before it. I leave out piped data without `--input`, because whether the program ignores or reads it is a separate question that these checks do not settle. The helpers already provide what the tests need, so no new include is required.

@@ -103,12 +103,22 @@
     process.setStandardInputFile(ws.path(QStringLiteral("in.csv")));
     process.start(dravikrun::programPath(), args({"-i", "-", "-o", "hard.csv", "doc.xml"}));
     ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(process.exitCode(), 2) << process.readAllStandardError().toStdString();
     EXPECT_EQ(ws.read(QStringLiteral("in.csv")), csv);
 
     // Another file with the same content is no reason to refuse.
     ws.write(QStringLiteral("copy.csv"), csv);
     EXPECT_EQ(ws.run(args({"-i", "in.csv", "-o", "copy.csv", "doc.xml"})).exitCode, 0);
+
+    // The same holds when standard input reads the file, and for a new output.
+    for (const char* name : {"copy.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        process.start(dravikrun::programPath(), args({"-i", "-", "-o", name, "doc.xml"}));
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(ws.read(QString::fromUtf8(name)), csv);
+        EXPECT_EQ(ws.read(QStringLiteral("in.csv")), csv);
+    }
 }
 
 // Documents that cannot be used: exit 2 naming the file, line or element.
@@ -184,6 +194,23 @@
     EXPECT_TRUE(empty.errText().startsWith(QStringLiteral("INFO: 0 rows in, 0 rows out in ")));
 }
 
+// The input "-" is standard input: piped rows are read and counted like those
+// of a file.
+TEST(DravikRun, PipedInputIsRead)
+{
+    Workspace ws;
+    ws.write(doc, dravikrun::emptyDocument());
+    const QByteArray csv("a,b:integer\nx,1\ny,2\nz,3\n");
+    for (const QStringList& input : {args({"-i", "-"}), args({"--input=-"})}) {
+        SCOPED_TRACE(input.join(' ').toStdString());
+        Result r = ws.run(input + args({"doc.xml"}), csv);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, csv);
+        EXPECT_TRUE(r.errText().startsWith(QStringLiteral("INFO: 3 rows in, 3 rows out in ")))
+            << r.errText().toStdString();
+    }
+}
+
 // An input error is logged at level 1 even when the information lines are
 // off; --log-level 0 silences it; the exit status tells either way.
 TEST(DravikRun, LogLevelFiltersButExitStatusTells)
